NOMCalcOnUSB, CountOpenOnUSB and DGCalcOnUSB walk the inputs of one AMM with a position counter. Each function computes the AMM's first slot itself and then turns the counter into an input number, either through a local lambda or through a repeated cast expression. The counter has no other use, and the slot arithmetic hides the per-input rules. These loops should read as plain iteration over the AMM's inputs, with the slot layout described in one place. The inputs visited, their order and the resulting gains must stay exactly as they are.

The three audio-side functions NOMCalcOnUSB, CountOpenOnUSB and DGCalcOnUSB all need the same thing: the input numbers that belong to one AMM. Those numbers sit in mInputsToProcess, in a range that starts at FirstSlot and has mInputsPerAMMCount[amm] valid entries. Each function works this out for itself before it can state any mixing rule, and then keeps an int j only to step through the range.

The spelling also differs from one function to the next. NOMCalcOnUSB keeps first and count and wraps the lookup in a lambda called listed. DGCalcOnUSB keeps the same two values but writes UBYTE(a.mInputsToProcess[first + j]) out in both of its loops. CountOpenOnUSB keeps only first and reads the count again in the loop condition. A reader has to compare these forms to be sure that they mean the same range.

The cause is that no piece of code stands for "the inputs of this AMM". In these loops j is used for nothing but finding i. Every loop body starts by converting one into the other, and from then on only i matters. A second integer in scope is also a hazard: writing mOn[j] instead of mOn[i] compiles, and it even gives the right answer whenever the slots happen to hold inputs in numerical order from zero.

I want the loops to say for (const UBYTE i : inputs). That needs a small view over the record which knows the first entry and the count. I put it in the unnamed namespace next to Clamp16, because only this file needs it and the header can stay untouched. The class is called cListedInputs, after the lambda it replaces, and it takes the record and the AMM number.

The simplest view would return plain SWORD pointers from begin and end. I decide against that, because every loop would then narrow a SWORD to UBYTE implicitly in its declaration. The present code makes that conversion explicit each time. A tiny iterator whose operator* returns UBYTE(*mEntry) keeps the cast explicit and states it once, and the loop variable then has the same type as today.

I also consider a helper that takes a callback and calls it for each input. It would hide the slot arithmetic as well, but the first loop in NOMCalcOnUSB and the first loop in DGCalcOnUSB both use continue for inputs that are off. Inside a callback those would have to become return statements, which read as leaving the whole function. Range-based for keeps the bodies as they are, including their control flow.

Copying the numbers into a container would make iteration trivial too, but these functions run in the unit's hardware tick, and I don't want to bring an allocation or a copy there for the sake of readability. The view holds one pointer and one int. Its iterator holds one pointer, so the work per step is the same array read and cast as now.

An example shows that the sequence is preserved. Suppose mInputsPerAMM is 16, amm is 2, mInputsPerAMMCount[2] is 3, and slots 32, 33 and 34 hold 4, 9 and 7. Today first is 32, j runs over 0, 1 and 2, and i becomes 4, then 9, then 7. With the view, the iterator starts at the address of slot 32 and stops at the address of slot 35, so i is again 4, 9 and 7.

Order matters in at least one loop, so I must not sort or filter in the view. The best-mic search takes an input only when mLevel[i] > highest, which is a strict comparison. If inputs 9 and 4 are in that slot order and both have level -5120, input 9 is taken first and input 4 fails the comparison. The view yields slot order, so input 9 still wins. A version that yielded ascending input numbers would pick input 4 instead.

An AMM with no inputs needs a look. When the count is 0, begin and end hold the same pointer and the loop body never runs, just as j < count fails at once today. DGCalcOnUSB also returns early in that case, before it starts the sum. I keep that early return and give the view an IsEmpty so that the condition can still be stated directly, without keeping a separate count variable in the function.

The count is read at a slightly different moment in CountOpenOnUSB, since the loop condition there reads mInputsPerAMMCount[amm] on each pass, while the view takes it once. The loop changes open states, hold counters and chair counts, not the list or its length, so one read gives the same bound. NOMCalcOnUSB and DGCalcOnUSB already take the count once at the top, which makes all three consistent.

Lifetime is the other point to get right. In NOMCalcOnUSB and DGCalcOnUSB the view is a named local that serves several loops. In CountOpenOnUSB there is a single loop, so I construct the view directly in the range expression. The temporary is bound to the loop's hidden reference and lives until the loop ends. In each case the view points into mAudio, a member of the mixer, so the entries outlive it. I record that requirement in the class comment.

The arithmetic inside the loops is untouched. In the second loop of DGCalcOnUSB, with mLevel[i] at -5120 and t at 4349, g is Clamp16(-5120 + 4349), which is -771 both today and afterwards. The soloed input still gets 0, and the other inputs that are on and unmuted still get kMinus96dB. Because the signatures of the three functions do not change, TickEvent goes on calling NOMCalcOnUSB and DGCalcOnUSB in the same way.

Existing tests that drive TickEvent should pass without change, and they are the main safeguard. If I add a case, it should use a second AMM whose inputs are assigned out of numerical order, so that a slot position and an input number can't be confused. It should check the gains in both modes, plus a best-mic tie that goes to the input in the earlier slot. An AMM with an empty range next to a filled one would pin down the bounds. I still have to check which of these the present tests cover.

@@ -25,6 +25,48 @@
 {
     return SWORD(std::max(-32767L, std::min(32767L, value)));
 }
+
+// The inputs assigned to one AMM, for a range-based for loop: the filled part of the AMM's slot
+// range in mInputsToProcess, in slot order. The view points into the record, which must outlive it.
+class cListedInputs
+{
+public:
+    // Steps through the SWORD entries and yields each one as the UBYTE input number that the
+    // per-input arrays are indexed with.
+    class cIterator
+    {
+    public:
+        explicit cIterator(const SWORD* entry)
+            : mEntry(entry)
+        {
+        }
+
+        UBYTE operator*() const { return UBYTE(*mEntry); }
+        cIterator& operator++()
+        {
+            ++mEntry;
+            return *this;
+        }
+        bool operator!=(const cIterator& other) const { return mEntry != other.mEntry; }
+
+    private:
+        const SWORD* mEntry;
+    };
+
+    cListedInputs(const cAutoMicMixer::sCrossThreadMembers& record, cAutoMicMixer::eAMMNumber amm)
+        : mFirst(record.mInputsToProcess + record.FirstSlot(UBYTE(amm)))
+        , mCount(record.mInputsPerAMMCount[amm])
+    {
+    }
+
+    cIterator begin() const { return cIterator(mFirst); }
+    cIterator end() const { return cIterator(mFirst + mCount); }
+    bool IsEmpty() const { return mCount == 0; }
+
+private:
+    const SWORD* mFirst;
+    int mCount;
+};
 
 } // namespace
 
@@ -177,12 +219,9 @@
 void cAutoMicMixer::NOMCalcOnUSB(eAMMNumber amm)
 {
     const sCrossThreadMembers& a = mAudio;
-    const int first = a.FirstSlot(UBYTE(amm));
-    const int count = a.mInputsPerAMMCount[amm];
-    auto listed = [&a, first](int j) { return UBYTE(a.mInputsToProcess[first + j]); };
+    const cListedInputs inputs(a, amm);
     // 1.
-    for (int j = 0; j < count; ++j) {
-        const UBYTE i = listed(j);
+    for (const UBYTE i : inputs) {
         if (!a.mOn[i])
             continue;
         // A level of -64 dB or less can't open the gate. Otherwise mics other than the last best
@@ -198,8 +237,7 @@
     if (a.mBestMicOn[amm]) {
         SWORD highest = kMinus96dB;
         // Chairs don't compete. If no level is above -96 dB, the previous best mic stays.
-        for (int j = 0; j < count; ++j) {
-            const UBYTE i = listed(j);
+        for (const UBYTE i : inputs) {
             if (a.mOn[i] && !a.mChair[i] && mLevel[i] > highest) {
                 highest = mLevel[i];
                 mBestMic[amm] = i;
@@ -216,8 +254,7 @@
     if (a.mSolo[amm] >= 0) {
         // The soloed input gets 0 dB and the other active ones -96 dB. Muted inputs need no care
         // here, since their output word is zero anyway.
-        for (int j = 0; j < count; ++j) {
-            const UBYTE i = listed(j);
+        for (const UBYTE i : inputs) {
             if (i == a.mSolo[amm])
                 mAudio.mAMMGain[i] = 0;
             else if (a.mOn[i] && !a.mMute[i])
@@ -251,8 +288,7 @@
             mAudio.mAMMGain[last] = a.mMute[last] ? kMinus96dB : attenuation;
         return;
     }
-    for (int j = 0; j < count; ++j) {
-        const UBYTE i = listed(j);
+    for (const UBYTE i : inputs) {
         // For active inputs mute comes first, then the closed state, then chair. A chair gets only
         // the attenuation, while other open mics are also turned down by the override gain as long
         // as a chair counts as open.
@@ -290,11 +326,9 @@
 UBYTE cAutoMicMixer::CountOpenOnUSB(eAMMNumber amm, tGateOpens&& gateOpens)
 {
     const sCrossThreadMembers& a = mAudio;
-    const int first = a.FirstSlot(UBYTE(amm));
     mChairCount[amm] = 0;
     int open = 0;
-    for (int j = 0; j < a.mInputsPerAMMCount[amm]; ++j) {
-        const UBYTE i = UBYTE(a.mInputsToProcess[first + j]);
+    for (const UBYTE i : cListedInputs(a, amm)) {
         if (!a.mOn[i] || a.mMute[i]) {
             mOpen[i] = false;
         } else if (a.mChair[i] && mLevel[i] > a.mChairThreshold) {
@@ -333,14 +367,12 @@
 void cAutoMicMixer::DGCalcOnUSB(eAMMNumber amm)
 {
     const sCrossThreadMembers& a = mAudio;
-    const int first = a.FirstSlot(UBYTE(amm));
-    const int count = a.mInputsPerAMMCount[amm];
-    if (count == 0)
+    const cListedInputs inputs(a, amm);
+    if (inputs.IsEmpty())
         return;
     // 1.
     double sum = 0.0;
-    for (int j = 0; j < count; ++j) {
-        const UBYTE i = UBYTE(a.mInputsToProcess[first + j]);
+    for (const UBYTE i : inputs) {
         if (!a.mOn[i])
             continue;
         // Added as long because level and priority together can leave the 16-bit range. If either
@@ -359,8 +391,7 @@
     const long t = sum > 0.0 ? long(std::trunc(-(20.0 * std::log10(std::sqrt(sum)) * 256.0))) : 0L;
     // 3. The sum is taken at full width and held to the gain range: a quiet input with a
     // negative priority among many loud ones stays quiet.
-    for (int j = 0; j < count; ++j) {
-        const UBYTE i = UBYTE(a.mInputsToProcess[first + j]);
+    for (const UBYTE i : inputs) {
         const SWORD g = Clamp16(long(mLevel[i]) + t);
         // The report receives the calculated share even when mute or bypass keeps it from being
         // applied.
